The undo history window lists the steps but offers no way to get back to the animation as it was last saved. The user has to guess which entry matches the file, although the history itself keeps track of that state.

The window should offer a one-click way to go to the saved state, whether it lies behind or ahead of the current step, with the steps in between still there to redo or undo. It should be available only when there is such a state to go to: not for an untitled animation, unsaved recovered work or a state the history has lost, and not during playback.

The undo history window holds one widget, a `QUndoView` on `m_undoStack` with "Start" as its empty label. Clicking an entry moves the history there, but nothing in this setup helps the user find the entry that matches the file. The stack does know it: `QUndoStack` keeps a clean index for the state marked as saved. What is missing is a control that uses this index, so I put a "Go to saved" button below the view.

The button calls `setIndex` with the clean index, which is the same kind of movement as picking an entry in the view. The alternative would be to open the file again, but that would throw away the steps or add one more. Moving the index discards nothing: the steps that were passed stay on the stack, so the user can change their mind. That is also why I ask for no confirmation. `setIndex` works in both directions, so I word the button as "Go to" rather than "Back to", because the saved state may lie ahead after some undoing.

Take an animation that was opened from a file and has had five edits. The index is 5 and the clean index is 0. Today the window shows five steps and the user has to know that "Start" is the saved state. With the button, one click sets the index to 0 and all five steps remain available for redo. Now take one that was saved after step 3 and then undone to step 1. The clean index is 3, so the same click redoes two steps. If the user instead makes a new edit at step 1, the steps that led to the saved state are gone, the clean index becomes -1, and the button has to be disabled.

A valid clean index is not enough on its own to call a state saved. A fresh stack counts as clean at index 0, so an untitled animation would otherwise offer a saved state that no file holds. The class keeps `m_fileName` empty while the document is untitled, and `m_restoredUnsaved` marks recovered work that counts as modified whatever is undone. The button therefore needs a file name, no restored-unsaved mark, and an index that differs from the clean one. An animation imported from another program's format has no file name either, so it is probably treated as untitled too, which is right.

Playback follows the rule that the view already has. Moving through the history while frames are playing is blocked by disabling `UndoView` in `refreshEditActions`, so the button's state belongs in the same place. I can't add a member for the button without touching the class declaration, so I give it an object name through `form::named` and look it up in the history window under that name. The lookup runs only when `UndoView` exists, and by the time the window's construction calls `refreshEditActions`, the button exists as well.

The state also has to follow the stack itself. A command reports its change while it is being performed, before the stack has moved its index, so a refresh made at that moment could read the old position. Saving moves no index at all and only emits `cleanChanged`. I therefore connect both `indexChanged` and `cleanChanged` to `refreshEditActions` when the window is built. That function derives everything afresh and is meant to be called any number of times, so the additional calls should be harmless.

One detail needs care in the click handler. `QUndoStack::setIndex` treats a negative index as 0, so passing -1 would undo every step. The stack can also drop its clean mark without a signal when it is not standing on it. The handler therefore reads the clean index at the click and does nothing when it is negative, even though the button is normally disabled by then.

A test should open the history for a named animation, make several edits, click the button, and check that the index equals the clean index and that redo is possible. It should also cover a saved state that lies ahead, one that a new edit has cut off, an untitled animation, restored work, and playback. Right after a save the button should be disabled, and the next edit should enable it.

@@ -105,6 +105,17 @@
     mutable QByteArray m_ledseq;
     mutable QByteArray m_text;
 };
+
+// The history window's button that goes to the saved state. refreshEditActions finds it by this
+// name, because the window is built only when first asked for.
+constexpr char GoToSavedName[] = "ButtonGoToSaved";
+
+// Whether the history still holds the state marked as saved and stands at another one. The mark
+// is lost, and cleanIndex() is -1, once a new step replaces the undone steps that led to it.
+bool awayFromSaved(const QUndoStack& stack)
+{
+    return stack.cleanIndex() >= 0 && stack.index() != stack.cleanIndex();
+}
 
 // Consecutive indexes, used to select frames just inserted: run(5, 3) gives 5, 6, 7.
 std::vector<int> run(int first, int count)
@@ -156,8 +167,8 @@
     RedoAction->setEnabled(m_undoStack.canRedo());
 }
 
-// Derives each action's state from the sequence, the selection and playback, so it can be called
-// after any change and in any number.
+// Derives each action's state from the sequence, the selection, the history and playback, so it
+// can be called after any change and in any number.
 void TfrmTimeline::refreshEditActions()
 {
     const Sequence& s = sequence();
@@ -200,10 +211,16 @@
         const QSignalBlocker quiet(LoopAction);
         LoopAction->setChecked(CheckBoxLoop->isChecked());
     }
-    // The view exists only once the history window has been opened. Picking an entry in it would
-    // undo or redo steps, so it is off during playback.
-    if (UndoView)
+    // The view and the button below it exist only once the history window has been opened. Both
+    // undo or redo steps, so they are off during playback.
+    if (UndoView) {
         UndoView->setEnabled(!playing());
+        // An untitled animation and restored work have a clean index too, but no file holds
+        // that state.
+        const bool hasSaved = !m_fileName.isEmpty() && !m_restoredUnsaved;
+        UndoHistoryWindow->findChild<QPushButton*>(QLatin1String(GoToSavedName))
+            ->setEnabled(!playing() && hasSaved && awayFromSaved(m_undoStack));
+    }
 }
 
 // The argument comes from an m_selection call such as click or extendTo, so the selection has
@@ -563,9 +580,26 @@
         UndoView->setAccessibleName(QStringLiteral("Undo history"));
         auto* layout = new QVBoxLayout(UndoHistoryWindow);
         layout->addWidget(UndoView);
+        auto* goToSaved = form::named(
+            new QPushButton(QStringLiteral("&Go to saved"), UndoHistoryWindow), GoToSavedName);
+        goToSaved->setToolTip(
+            QStringLiteral("Undo or redo up to the animation as it was last saved"));
+        layout->addWidget(goToSaved);
+        connect(goToSaved, &QPushButton::clicked, this, [this] {
+            runGuarded([&] {
+                // setIndex takes a negative index for 0, which would undo every step.
+                const int saved = m_undoStack.cleanIndex();
+                if (saved >= 0)
+                    m_undoStack.setIndex(saved);
+            });
+        });
+        // Saving moves the mark without moving the index, so both signals are needed.
+        const auto historyChanged = [this] { runGuarded([&] { refreshEditActions(); }); };
+        connect(&m_undoStack, &QUndoStack::indexChanged, this, historyChanged);
+        connect(&m_undoStack, &QUndoStack::cleanChanged, this, historyChanged);
         UndoHistoryWindow->resize(320, 400);
-        // Gives the new view its enabled state at once, in case the window is first opened during
-        // playback.
+        // Gives the new view and button their enabled states at once, in case the window is first
+        // opened during playback or away from the saved state.
         refreshEditActions();
     }
     form::showNonModal(UndoHistoryWindow);
